The update mode tests miss part of what an update depends on. A database reading that fails gives an empty schema text, so two failed readings compare as equal. A run refused because of pending work is checked against the schema, but not against the documents themselves. No case covers work that finishes while the mode is still waiting, or an agent starting again from the replaced executable. Please make failed readings fail the test, and cover these situations, including two pending documents that finish one after the other. Otherwise an update could interrupt printing unnoticed.

I start with `schema_of`, because the pending-work case rests on it. It ignores the result of `sqlite3_open_v2`, passes a null pointer where `sqlite3_exec` could report its error text, and discards the return code. Whatever goes wrong, the caller receives whatever text was collected so far, which is usually the empty string.

That matters because the text is only ever compared with another text from the same function. If the database cannot be read before the run, `schema` is "". If it cannot be read after the run either, `EXPECT_EQ(schema_of(database), schema)` compares "" with "" and passes, although nothing was compared. The new reading checks both the open and the query, so the same situation records a failure that names the database.

There is a second weakness in that function. It sets no busy timeout, although it reads a database that a running agent has open. If a lock is in the way, SQLite answers `SQLITE_BUSY` at once and the text is again empty. The reading should wait for up to 10000 ms before it gives up, so that a short lock neither spoils a comparison nor fails a test.

The pending-work case promises in its name that the database is not changed, yet it compares only the schema. A helper that marked the pending document as failed, or deleted it, would leave the schema exactly as it was. I want the rows of `documents` compared as well, so I need a general reading of rows and not a second copy of the schema code.

So I put the checked reading into `rows_of`, which joins the columns of a row with '|' and writes NULL for a null value. `schema_of` and `documents_of` then only supply a query. The schema query no longer needs its `coalesce`. An index that SQLite makes itself, say `sqlite_autoindex_documents_1`, gives "indexsqlite_autoindex_documents_1" today and gives "index|sqlite_autoindex_documents_1|NULL" with the new function. The format is free to change, because the text is compared only within one test.

For the document "d", the new text is "d|f|.pdf|analyzing|/s/d|t|t" followed by a newline. If the refused run changed the status, the fourth column would differ and the comparison would fail. Under the present lines the same change would pass, provided the exit code was still 10. I select only the columns that the test itself writes, since the other columns of the table, if there are any, are the agent's business.

I compare the documents only after the refused run. After the second run the agent has been stopped, and it may tidy its own records on the way out. I have not established that it leaves them alone, so a check there could blame the helper for something the agent did. The schema comparison after the second run stays as it is.

The larger gap is the wait itself. The existing case covers its two ends: a document that stays pending for the whole 1.5 s, and a document that is already ready with a timeout of 0. Neither shows that work which finishes in the middle of the wait lets the update go ahead, and that is the situation the timeout exists for. `prepare` cannot express it, because it starts the helper and blocks until the helper has ended.

I therefore split `prepare` into `start_helper`, which returns while the helper works, and `exit_code_of`, which waits for it. `prepare` keeps its signature and calls both, so its callers need no change. Running `prepare` on a second thread would also work, but GoogleTest failures and the fixture's members would then be shared between threads. `AgentRun` already offers `running()` and `wait()`, so one thread is enough.

The new case uses two documents, "d1" and "d2", and a timeout of 30 s. After one second both are pending, so the helper must still be running and the agent must still answer. Then "d1" becomes ready, and after another second the same must hold, because "d2" is still being analysed. A helper that went ahead as soon as any document had finished would be caught here. Once "d2" is ready, the expected exit code is 0 and the message is "Agent idle; stopped 1 processes".

The one-second pauses can make the case miss a fault on a very slow machine, where the helper might not have looked at the database yet. They are unlikely to make a correct program fail, because two seconds are far below the 30 s limit. I do not put an upper bound on how quickly the helper notices the last document, since I know of no promised polling interval.

An agent process that exists is not quite the same as an agent that serves. I move the request to `/api/status` out of the idle case into `agent_answers`, with the same port and the same one-second connection timeout. The idle case still expects no answer after the stop, while the refused run and the waiting helper now expect one. The second run of the pending-work case also checks its message, because the result file still holds the text for code 10 from the first run and has to be replaced.

The idle case ends by copying a new executable into place, which shows that the file is free but not that the agent can come back. Starting it again from that path with the same data directory completes the update. `start_agent` already checks that the agent listens and prints its output if it does not, so one further call is sufficient. This rests on the agent being able to restart on data it has used before, which it must do after any reboot.

`NeverCountsItsOwnProcess` builds its own argument list today, because `prepare` always runs the build's file. With an optional executable on `start_helper`, it can name `exe_` and share the rest. The data directory then comes after the result file on the command line, as it does for the runs through `prepare`. The expected code 20 and the message about the locked executable stay, and a helper killed without an exit code still fails, because -1 is not 20.

@@ -40,25 +40,62 @@
     sqlite3_close(db);
 }
 
-// Gives the schema as one text to compare before and after a run: a line for each object, sorted
-// by name so that equal schemas give equal texts. Opening read-only keeps the reading itself from
-// creating or changing the database.
-std::string schema_of(const fs::path& database) {
+// Gives the rows that a query finds as one text: a line for each row, with '|' between its
+// columns. A failed open or query fails the calling test, because the empty text it leaves would
+// equal that of another failed reading. Opening read-only keeps the reading itself from creating
+// or changing the database.
+std::string rows_of(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string schema;
-    // SQLite stores no SQL for the indexes it makes itself, and joining a null would turn the
-    // whole row into null; coalesce keeps the type and name of such rows.
-    sqlite3_exec(
-        db, "SELECT type || name || coalesce(sql, '') FROM sqlite_master ORDER BY name",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "") + "\n";
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << database;
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return {};
+    }
+    sqlite3_busy_timeout(db, 10000);
+    std::string rows;
+    char* error = nullptr;
+    const int code = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int columns, char** values, char**) {
+            auto& text = *static_cast<std::string*>(out);
+            for (int column = 0; column < columns; ++column) {
+                text += column == 0 ? "" : "|";
+                text += values[column] ? values[column] : "NULL";
+            }
+            text += "\n";
             // Any other value would make sqlite3_exec stop after this row.
             return 0;
         },
-        &schema, nullptr);
+        &rows, &error);
+    EXPECT_EQ(code, SQLITE_OK) << (error ? error : "") << " in " << sql;
+    sqlite3_free(error);
     sqlite3_close(db);
-    return schema;
+    return rows;
+}
+
+// The schema to compare before and after a run, sorted by name so that equal schemas give equal
+// texts. SQLite stores no SQL for the indexes it makes itself; their lines end in NULL.
+std::string schema_of(const fs::path& database) {
+    return rows_of(database, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+}
+
+// The documents to compare before and after a run, in the columns that the tests write.
+std::string documents_of(const fs::path& database) {
+    return rows_of(database, "SELECT id, filename, extension, status, source_path, created_at, "
+                             "updated_at FROM documents ORDER BY id");
+}
+
+// Writes a document behind the agent's back as its pending work. It stays 'analyzing' until
+// finish_document() is called for it.
+void add_pending_document(const fs::path& database, const std::string& id) {
+    execute(database, "INSERT INTO documents (id, filename, extension, status, source_path, "
+                      "created_at, updated_at) VALUES ('" +
+                          id + "', 'f', '.pdf', 'analyzing', '/s/" + id + "', 't', 't')");
+}
+
+void finish_document(const fs::path& database, const std::string& id) {
+    execute(database, "UPDATE documents SET status='ready' WHERE id='" + id + "'");
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -97,14 +134,42 @@
         return agent;
     }
 
+    // Whether the agent's port answers. A result without a response converts to false.
+    static bool agent_answers() {
+        httplib::Client client("127.0.0.1", 8008);
+        client.set_connection_timeout(1, 0);
+        return static_cast<bool>(client.Get("/api/status"));
+    }
+
+    // Gives the helper a second to act on the database as it is, then checks that it still waits
+    // and has left the agent serving.
+    static void expect_still_waiting(AgentRun& helper, AgentRun& agent) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(helper.running());
+        EXPECT_TRUE(agent.running());
+        EXPECT_TRUE(agent_answers());
+    }
+
     // Runs the mode from the build's executable; its exit code.
     int prepare(const std::vector<std::string>& extra) {
+        return exit_code_of(*start_helper(extra));
+    }
+
+    // Starts the mode and returns while it works, so that a test can act during its wait. It runs
+    // from the build's executable unless another copy is named.
+    std::unique_ptr<AgentRun> start_helper(const std::vector<std::string>& extra,
+                                           const fs::path& executable = ORVIK_AGENT_EXE) {
         std::vector<std::string> arguments{"--prepare-update", "--target-exe", exe_.string(),
                                            "--result-file", result_.string()};
         // The extra arguments come last; a test chooses the data directory and the timeout through
         // them.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        AgentRun helper(arguments, {}, root_ / "helper.txt");
+        return std::make_unique<AgentRun>(arguments, std::map<std::string, std::string>{},
+                                          root_ / "helper.txt", executable);
+    }
+
+    // Waits until a started helper has ended; its exit code.
+    int exit_code_of(AgentRun& helper) {
         const orvik::platform::ProcessExit ended = helper.wait();
         EXPECT_TRUE(ended.exit_code.has_value()) << read_file(root_ / "helper.txt");
         // A helper that ended without an exit code gives -1, which equals none of the codes
@@ -123,26 +188,25 @@
     EXPECT_EQ(prepare({"--data-dir", data_dir_.string(), "--timeout", "5"}), 0);
     EXPECT_EQ(read_file(result_), R"({"code": 0, "message": "Agent idle; stopped 1 processes"})");
     EXPECT_FALSE(agent->running());
-    httplib::Client client("127.0.0.1", 8008);
-    client.set_connection_timeout(1, 0);
-    // A result without a response converts to false: nothing answers on the agent's port any more.
-    EXPECT_FALSE(client.Get("/api/status"));
+    EXPECT_FALSE(agent_answers());
     // The executable can now be replaced.
     fs::remove(exe_);
     // copy_file fails on an existing target, so the old file has to be removed first.
     fs::copy_file(ORVIK_AGENT_EXE, exe_);
+    // The update is complete once the new file serves on the data directory of the old one.
+    const auto updated = start_agent();
+    EXPECT_TRUE(updated->running());
 }
 
 TEST_F(UpdateMode, WaitsForPendingWorkOfTheRunningAgentWithoutChangingItsDatabase) {
     const auto agent = start_agent();
     const fs::path database = data_dir_ / "jobs.db";
-    // The row is written behind the agent's back as its pending work. It stays 'analyzing' until
-    // the UPDATE below, so the first run must give up after 1.5 s with code 10 and leave the agent
-    // alive.
-    execute(database, "INSERT INTO documents (id, filename, extension, status, source_path, "
-                      "created_at, updated_at) VALUES ('d', 'f', '.pdf', 'analyzing', '/s', "
-                      "'t', 't')");
+    // The document stays pending until finish_document() below, so the first run must give up
+    // after 1.5 s with code 10 and leave the agent alive.
+    add_pending_document(database, "d");
     const std::string schema = schema_of(database);
+    EXPECT_NE(schema, "");
+    const std::string documents = documents_of(database);
     // Taken while the agent runs, so files that exist only while the database is open are in the
     // list.
     const std::vector<std::string> before = entries(data_dir_);
@@ -152,11 +216,15 @@
               R"({"code": 10, "message": "Printing or document preparation is still active"})");
     EXPECT_TRUE(agent->running());
     EXPECT_EQ(schema_of(database), schema);
-
-    execute(database, "UPDATE documents SET status='ready' WHERE id='d'");
+    EXPECT_EQ(documents_of(database), documents);
+    EXPECT_TRUE(agent_answers());
+
+    finish_document(database, "d");
     // With a timeout of 0 there is no time to wait: the agent must count as idle as soon as the
     // row is 'ready'. This run also passes its options as separate words, the first one with "=".
     EXPECT_EQ(prepare({"--data-dir", data_dir_.string(), "--timeout", "0"}), 0);
+    // The result of the first run has been replaced.
+    EXPECT_EQ(read_file(result_), R"({"code": 0, "message": "Agent idle; stopped 1 processes"})");
     EXPECT_FALSE(agent->running());
     EXPECT_EQ(schema_of(database), schema);
     // Nothing beside the database that the agent itself had not put there.
@@ -167,6 +235,25 @@
         << ::testing::PrintToString(after);
 }
 
+TEST_F(UpdateMode, StopsTheAgentWhenTheLastPendingDocumentEndsDuringTheWait) {
+    const auto agent = start_agent();
+    const fs::path database = data_dir_ / "jobs.db";
+    add_pending_document(database, "d1");
+    add_pending_document(database, "d2");
+
+    // The timeout is far longer than the two pauses below, so the helper cannot give up in them.
+    const auto helper = start_helper({"--data-dir", data_dir_.string(), "--timeout", "30"});
+    expect_still_waiting(*helper, *agent);
+    // One finished document is not enough while the other is still pending.
+    finish_document(database, "d1");
+    expect_still_waiting(*helper, *agent);
+
+    finish_document(database, "d2");
+    EXPECT_EQ(exit_code_of(*helper), 0);
+    EXPECT_EQ(read_file(result_), R"({"code": 0, "message": "Agent idle; stopped 1 processes"})");
+    EXPECT_FALSE(agent->running());
+}
+
 TEST_F(UpdateMode, ARelativeDataDirectoryFailsTheCheckWhileTheAgentRuns) {
     const auto agent = start_agent();
     const fs::path relative = fs::relative(data_dir_, fs::current_path());
@@ -179,16 +266,13 @@
     EXPECT_TRUE(agent->running());
 }
 
-// prepare() would start the build's file, so the helper is launched here directly, with exe_ as
-// both its own image and its target.
+// prepare() would start the build's file, so start_helper() is called here with exe_, which makes
+// it both the helper's own image and its target.
 TEST_F(UpdateMode, NeverCountsItsOwnProcess) {
     // Started from the target itself, with no agent running: its own image
     // keeps the file busy, and it does not stop itself.
-    AgentRun helper({"--prepare-update", "--target-exe", exe_.string(), "--data-dir",
-                     data_dir_.string(), "--result-file", result_.string()},
-                    {}, root_ / "helper.txt", exe_);
-    const orvik::platform::ProcessExit ended = helper.wait();
-    EXPECT_EQ(ended.exit_code, 20);
+    const auto helper = start_helper({"--data-dir", data_dir_.string()}, exe_);
+    EXPECT_EQ(exit_code_of(*helper), 20);
     EXPECT_EQ(read_file(result_),
               R"({"code": 20, "message": "UpdateError: Installed executable is still locked"})");
 }
